When ReturnTableOfDeals goes wrong, it says too little or nothing at all. A deal with an impossible card code, a repeated card or cards out of order is accepted and can yield a plausible but wrong table. Deals too heavy for 64-bit combination counts are not refused either. The one existing failure, a share that is not whole, does not say which hand class it concerns or by how much. Bad deals should be refused up front with a message naming the problem, and a count that does not add up should be reported with its figures. Results for valid deals must stay the same.

ReturnTableOfDeals accepts any span of SuitClass, and the header asks that each deal's cards be ascending. The function itself never checks this: its body starts with the progress lambda and goes straight on to the counting. The only failure it reports is the std::logic_error "a share of combinations is not whole", which carries no figures and no hand class. A caller who passes a bad deal therefore gets either a table or a message that gives no lead.

The easiest mistake to picture is a class of the wrong size. SuitClass has room for six cards and fills unused places with 0, so a four-card class such as 0, 4, 8, 12 reads as the five cards 0, 4, 8, 12, 0. The two of clubs is then in the hand twice. The count tables number sets by their ascending cards, so such a hand probably reads totals that belong to other sets, and a code of 52 or more may well read outside them. I want both cases refused before any counting starts.

I do the check in a helper, CheckDeals, which walks each deal's five cards. It rejects a code that is not below kDeckSize, and it rejects a card that is not greater than the one before it. Strict ascent also proves that the cards are different, so a repeated card needs no separate test. For the deal above, the present code goes ahead and counts. The new code throws std::invalid_argument with "deal 0: card 0 follows card 12, but a deal is five different cards, ascending". The position in the span matters because a caller may pass many deals.

CheckCards in advice.h looks like a candidate for reuse, since it already reports what is wrong with a dealt hand. However, its contract covers different cards and says nothing about order, and order is exactly what this entry point demands. Sorting the cards silently would be another way out, but it would hide the four-card mistake behind a duplicate. The exception type follows Advise, which is documented to throw std::invalid_argument for cards it objects to.

The second gap is the range of the result. Each class's count is computed in Int128 and then cast to std::int64_t, and nothing near that cast checks that the value fits. If it did not fit, the cast would keep only the low 64 bits and the table would look ordinary. The full set of 2,598,960 deals is safe, but a caller may repeat deals or give them large weights, so the function should not rely on that.

I could test each class at the cast, but that would come late, and the sum over the classes could still overflow when each class fits. The total is known in advance: it is the sum of the weights times CombinationsPerDeal. CombinationsOfDeals works this out in Int128 and throws std::invalid_argument when it exceeds the 64-bit maximum. No class can hold more than the total, so this single check covers every later cast. For one plain-poker deal of weight 24 the total is 24 times 7,669,695, which is 184,072,680 and far below the limit.

That expected total is also useful at the end. Every final hand belongs to exactly one hand class, so the eleven counts must add up to it. The divisibility check cannot notice a class that is wrong by a whole number of combinations, whereas comparing the sum can. A mismatch means a fault in the counting and not in the input, so it is a std::logic_error giving both numbers.

The existing divisibility failure keeps its type and its wording but gains a subject and figures. If scaled were 105 and unit were 52 for a full house, the present text would be just "a share of combinations is not whole". The new text is "Full house: a share of combinations is not whole, 1 of 52 left over", assuming HandClassName gives the name its header uses as an example. std::to_string has no overload for Int128, so I cast the remainder and the unit to std::int64_t. The unit should fit, because the weighted hold values on that same scale are already 64-bit.

Both input checks run first in ReturnTableOfDeals, on the calling thread, so a refused call reports no progress and builds no tables. An empty span still passes, because its expected total and its sum are both 0. A weight of 0 is also left alone, since counting a deal zero times is harmless. ComputeReturnTable passes the five-card classes from SuitClassesOfSize, which are ascending by contract, so its callers should see no difference.

Tests should pin a repeated card, a descending pair and a code of 52, each with std::invalid_argument and the deal's position in the text. The exact type matters because std::invalid_argument derives from std::logic_error. An overflow test is possible with a very long vector of deals at weight 255 under the random cut, and it should be quick because the refusal comes before the counting. The two internal failures cannot be reached through valid input, so the existing equality checks on table.combinations remain the right cover for them.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <mutex>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "advice.h"
@@ -41,6 +43,42 @@
   DealtHand dealt{};
   std::copy_n(deal.cards.begin(), kHandSize, dealt.begin());
   return dealt;
+}
+
+// Throws std::invalid_argument unless every deal is five different cards of the deck, ascending.
+// Sets are numbered by their ascending cards, so any other deal would be counted wrongly.
+void CheckDeals(std::span<const SuitClass> deals) {
+  for (std::size_t i = 0; i < deals.size(); ++i) {
+    const DealtHand dealt = CardsOf(deals[i]);
+    for (std::size_t at = 0; at < dealt.size(); ++at) {
+      if (dealt[at] >= kDeckSize) {
+        throw std::invalid_argument("deal " + std::to_string(i) + ": " +
+                                    std::to_string(dealt[at]) + " is not a card code");
+      }
+      // Strictly ascending cards are also all different.
+      if (at > 0 && dealt[at] <= dealt[at - 1]) {
+        throw std::invalid_argument("deal " + std::to_string(i) + ": card " +
+                                    std::to_string(dealt[at]) + " follows card " +
+                                    std::to_string(dealt[at - 1]) +
+                                    ", but a deal is five different cards, ascending");
+      }
+    }
+  }
+}
+
+// The combinations all hand classes together must come to, each deal as often as its weight.
+// Throws std::invalid_argument when they outgrow the 64 bits of the table's counts.
+std::int64_t CombinationsOfDeals(const Situation& situation, std::span<const SuitClass> deals) {
+  const std::int64_t per_deal = CombinationsPerDeal(situation);
+  std::int64_t weight = 0;
+  for (const SuitClass& deal : deals) weight += deal.weight;
+  const Int128 all = Int128{weight} * per_deal;
+  if (all > std::numeric_limits<std::int64_t>::max()) {
+    throw std::invalid_argument("deals of total weight " + std::to_string(weight) + " with " +
+                                std::to_string(per_deal) +
+                                " combinations each do not fit in 64 bits");
+  }
+  return static_cast<std::int64_t>(all);
 }
 
 // The hold best play takes on each deal: the most valuable, and of equals the first in
@@ -133,6 +171,9 @@
 
 ReturnTable ReturnTableOfDeals(const PayTable& pay, const Situation& situation,
                                std::span<const SuitClass> deals, const ReturnsOptions& options) {
+  // Bad deals are refused here, before any progress is reported or any table is built.
+  CheckDeals(deals);
+  const std::int64_t expected = CombinationsOfDeals(situation, deals);
   const auto stage = [&](int done) {
     // Twelve steps in all: one for choosing the holds and one for each of the eleven classes, so
     // the last call reports 1.
@@ -172,9 +213,22 @@
     const Int128 scaled = total * per_deal;
     // Checked before the division, which would otherwise drop a remainder silently and leave the
     // combinations short.
-    if (scaled % unit != 0) throw std::logic_error("a share of combinations is not whole");
+    if (const Int128 rest = scaled % unit; rest != 0) {
+      throw std::logic_error(std::string(HandClassName(counted)) +
+                             ": a share of combinations is not whole, " +
+                             std::to_string(static_cast<std::int64_t>(rest)) + " of " +
+                             std::to_string(static_cast<std::int64_t>(unit)) + " left over");
+    }
+    // No class holds more than `expected`, so the count fits in 64 bits.
     combinations[static_cast<std::size_t>(c)] = static_cast<std::int64_t>(scaled / unit);
     stage(c + 2);
+  }
+  // Every final is of exactly one class, so the classes share out all the combinations.
+  const std::int64_t sum =
+      std::accumulate(combinations.begin(), combinations.end(), std::int64_t{0});
+  if (sum != expected) {
+    throw std::logic_error("the hand classes come to " + std::to_string(sum) +
+                           " combinations, but the deals have " + std::to_string(expected));
   }
   return TableOfCombinations(pay, combinations);
 }
